A long request can reach the running instance twice, the first time cut short. If that instance is busy and takes nothing from the socket for five seconds, PostListDDE drops the connection and sends everything again, and the receiver treats the broken-off text as a finished macro. A user could see files opened twice, or a request for half a path.

Please have the sender stay with an instance that is merely busy, allow it ten seconds without progress, then report failure instead of sending again. An instance that is absent or goes away should still be retried within the present deadline. A received text that stops inside a line must not be executed. Empty requests must keep arriving.

The fault needs both ends of the channel. SendOnce returns a plain bool, so PostListDDE cannot tell a channel that is not open yet from a connection that carried part of the text and then stopped. It treats both as a reason to try again. On the other side, finish in AcceptConnections takes a disconnect as proof that the text is complete and emits whatever has arrived.

The trigger is the wait on waitForBytesWritten, which lasts kWriteTimeoutMs, or 5000 ms. ExecuteMacro is delivered on the GUI thread, and the socket is read there too, so while that thread is busy nothing is taken from the socket. A short text fits into the system's socket buffer and never notices. A long list of paths may not fit, and then the sender waits for the reader.

Take a text larger than that buffer and an instance that is busy for 7000 ms, with the guard held by another process. Today the first wait fails at 5000 ms, SendOnce returns false, and the socket is destroyed with part of the text already handed over. The deadline is 10000 ms, so the loop sleeps 100 ms and connects again. When the instance wakes, it finds a cut text on the first connection and the whole text on the second, and it emits both.

With the new behaviour the first connection simply stays open. The wait for progress becomes kStallTimeoutMs, 10000 ms, and it starts afresh each time some bytes are taken. At 7000 ms the instance starts reading, the remaining bytes go out, and one macro arrives. The value matches the 10000 ms that kChannelWaitMs already grants a starting instance, so a busy one is not treated more harshly than a starting one.

If the instance stays busy for 12000 ms, the present loop uses up a second attempt as well, returns false shortly after 10000 ms, and leaves two partial texts behind. The new loop gives up at about 10000 ms if nothing more is taken after the first bytes. It returns false after a single connection. The caller gets the same answer as before, but the instance has at most one broken text to deal with.

To make that decision, SendOnce needs three outcomes instead of two: Delivered, NoReader and Stalled. After a failed wait I look at the socket state. If it is still ConnectedState, the peer exists and is not reading, so the result is Stalled. Otherwise the peer has gone, and NoReader lets the loop try again, which keeps the useful case where an instance is closing and another one takes over its channel.

I considered only raising the write timeout and leaving the bool. That makes the double delivery rarer, but a stall longer than the new limit would still be followed by a second copy if the deadline allowed it. I also considered never retrying once a connection has been made. That would be simpler, but it would lose a request whenever the running instance closes during the transfer, which the present loop can recover from.

Before reporting Stalled, the sender calls abort on the socket. Without it, the destructor closes the connection in the normal way, and that may still push out some of the waiting bytes after the function has decided to report failure. With abort the unsent remainder is discarded, so a false result is not followed by a late attempt to finish the transfer.

The receiver needs its own check, because a sender can also be killed halfway or give up after a stall. JoinMacroLines ends each line with CR LF, the last one included, so the format already says when a text is unfinished: it is not empty and does not end in CR LF. A small predicate, IsWholeText, expresses that beside the two functions that define the format. Nothing on the wire changes, so a sender that uses JoinMacroLines is understood exactly as before.

For a small example, the lines "open" and "a.txt" travel as "open\r\na.txt\r\n", which is 13 bytes. If the connection ends after 9 bytes, the receiver holds "open\r\na.t". The present code splits this and emits "open" and "a.t", a file name that nobody asked for. The new check sees that the text does not end in CR LF, and finish returns without emitting anything. All 13 bytes give "open" and "a.txt" both before and after.

There is a limit that I accept. A text cut exactly after a line, such as the 6 bytes "open\r\n", looks the same as a complete one-line macro. Telling them apart would need a length or an end marker in the text, and that would change the format between an instance that is already running and a newly started executable. Since the sender no longer abandons a busy connection after five seconds, such a cut should be rare.

The empty text needs care, because JoinMacroLines returns it for an empty list and the receiver emits an empty macro for it. The second start may well rely on that, so IsWholeText accepts it explicitly rather than leaving it to endsWith, which would reject it. On the sending side nothing is queued for an empty text, so the write loops are skipped and the result is Delivered.

The rest of finish stays in its order. The done flag is set, the remaining bytes are read and the socket is scheduled for deletion before the check, so a dropped text does not leave a socket behind. The zero deadline of a sender whose guard is not held elsewhere still means a single attempt. The connect and disconnect waits stay at 5000 ms under the name kSocketTimeoutMs, because kWriteTimeoutMs would no longer describe them. The comments that call a disconnect the end of a complete text also have to be corrected.

A test should write "open\r\na.t" to a served channel through a raw QLocalSocket, disconnect, and expect no ExecuteMacro signal, then send a complete list and expect exactly that one. Another should post an empty list and expect one empty macro. For the sender, a list of several megabytes posted from a second thread, while the receiving thread sleeps for about six seconds, should return true and produce one signal with all its lines. That last test is slow, so it probably belongs with the process-level tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single instance per executable and carries a second start's request to the running
  * instance. TMutexCheck takes a lock file without waiting; PostListDDE joins the lines and keeps
- * calling SendOnce until it succeeds or its deadline passes. THandOverServer listens on a socket,
- * gathers each connection's bytes until the sender disconnects, then splits them into lines and
- * emits them. Both ends build the socket name with HandOverChannelName, so they must use the same
- * topic and the same guard name.
+ * calling SendOnce until it succeeds, its deadline passes or the instance stops reading.
+ * THandOverServer listens on a socket, gathers each connection's bytes until the sender
+ * disconnects, and drops a text that breaks off inside a line; it splits any other text into
+ * lines and emits them. Both ends build the socket name with HandOverChannelName, so they must
+ * use the same topic and the same guard name.
  */
 #include "ui/SingleInstance.h"
 
@@ -25,7 +26,12 @@
 constexpr int kChannelWaitMs = 10000;
 // With a 10000 ms wait and connects that fail at once, this allows roughly a hundred tries.
 constexpr int kChannelRetryMs = 100;
-constexpr int kWriteTimeoutMs = 5000;
+// The longest wait for a single connect or disconnect.
+constexpr int kSocketTimeoutMs = 5000;
+// The running instance reads on its GUI thread, so a text that does not fit into the socket's
+// buffer has to wait while that thread is busy. The sender gives up when this long passes without
+// any byte being taken; every bit of progress starts the wait afresh.
+constexpr int kStallTimeoutMs = 10000;
 
 QString ExecutablePath() {
     if (QCoreApplication::instance())
@@ -44,29 +50,46 @@
     return QString::fromLatin1(digest.toHex().left(24));
 }
 
-bool SendOnce(const QString& AChannel, const QByteArray& AText) {
+// What one attempt to hand over a text came to. Only NoReader is worth another attempt.
+enum class SendResult {
+    // The whole text was written and the connection closed.
+    Delivered,
+    // Nobody took the connection, or the instance went away before the whole text was written.
+    NoReader,
+    // The instance still holds the connection but has stopped reading from it.
+    Stalled,
+};
+
+SendResult SendOnce(const QString& AChannel, const QByteArray& AText) {
     QLocalSocket socket;
     socket.connectToServer(AChannel, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kWriteTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return SendResult::NoReader;
     qint64 written = 0;
     // write may accept only part of the data, so the loop continues from the offset it has
     // reached.
     while (written < AText.size()) {
         const qint64 n = socket.write(AText.constData() + written, AText.size() - written);
         if (n < 0)
-            return false;
+            return SendResult::NoReader;
         written += n;
     }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
-            return false;
-    }
-    // The disconnect is what tells the receiver that the text is complete.
+        // This returns true as soon as some of the bytes were taken.
+        if (socket.waitForBytesWritten(kStallTimeoutMs))
+            continue;
+        // A lost connection means that the instance has gone; an open one, that it is stuck.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return SendResult::NoReader;
+        // A normal close could still push out some of the rest after the failure is reported.
+        socket.abort();
+        return SendResult::Stalled;
+    }
+    // The disconnect tells the receiver that no more text follows.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
-    return true;
+        socket.waitForDisconnected(kSocketTimeoutMs);
+    return SendResult::Delivered;
 }
 
 } // namespace
@@ -106,6 +129,17 @@
     }
     return text;
 }
+
+namespace {
+
+// JoinMacroLines ends every line in CR LF, so a text with any other ending was cut off on its
+// way: "a\r\nb" is the start of a longer text. The empty text is whole, as it stands for an empty
+// list. A cut that falls exactly behind a CR LF cannot be told from a shorter list.
+bool IsWholeText(const QByteArray& AText) {
+    return AText.isEmpty() || AText.endsWith("\r\n");
+}
+
+} // namespace
 
 QStringList SplitMacroText(const QByteArray& AText) {
     // "a\r\nb\r\n" splits into "a", "b", "", and the empty tail is dropped; an empty text gives no
@@ -145,8 +179,17 @@
     // There is always at least one try; with a zero deadline the loop stops after the first
     // failure.
     for (;;) {
-        if (SendOnce(channel, text))
+        switch (SendOnce(channel, text)) {
+        case SendResult::Delivered:
             return true;
+        case SendResult::Stalled:
+            // The instance is there and already has the beginning of the text. Another
+            // connection would wait for the same busy thread and could hand it the request twice.
+            return false;
+        case SendResult::NoReader:
+            // The channel may not be open yet, or another instance may be about to open it.
+            break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kChannelRetryMs);
@@ -197,7 +240,8 @@
 
 void THandOverServer::AcceptConnections() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        // The sender writes the whole macro and disconnects; the text is complete then.
+        // The sender disconnects after the whole macro, or earlier when it gives up or is ended;
+        // whether the text is complete can be judged only then.
         auto text = std::make_shared<QByteArray>();
         // Both the disconnected signal and the state check below can reach finish, and the flag
         // lets only the first of them deliver.
@@ -208,6 +252,10 @@
             *done = true;
             *text += socket->readAll();
             socket->deleteLater();
+            // The last line of a text that broke off may be half a path, and the lines before it
+            // are only part of the request, so none of them is carried out.
+            if (!IsWholeText(*text))
+                return;
             Q_EMIT ExecuteMacro(SplitMacroText(*text));
         };
         connect(socket, &QLocalSocket::readyRead, this,
